The turn test writes just one of the actor's three angles and one of the unit's three, and it has no check that a matrix differing in translation alone leaves the actor untouched. Cover the remaining angles and that translation case, so that a faulty skip in turn_actor is noticed.

The view turns every shown person each frame, and Unit::turn_actor is meant to skip the work when the actor stands as the call last left it and the matrix holds the same rotation. The table that checks the opposite direction writes only `roll` on the actor and only `angle_x` on the unit. The skip has to notice a write to any of the six angles, so four of them can drop out of its comparison without a case in this table failing. The check labelled "turned as it stands" passes `first` twice, so it says nothing about a matrix with the same rotation and another translation.

I extend the existing table, because each row already runs the sequence I need: settle the actor on `first`, apply one change, and expect a new turn. A separate test for the angles would repeat that sequence. Each row writes a single angle, since a row that wrote all three would pass even if only one of them were compared. The two existing rows keep their writes and get labels that name their angle, so that a failure trace says which one was missed.

The translation check goes beside "turned as it stands", because it expects the actor to be left alone, whereas the rows in the table expect a turn. I copy `first` into `moved` and overwrite only `_41`, `_42` and `_43`, so the rotation stays equal bit for bit. I also turn the actor to `turned`, back with `moved`, and then ask with `first`. This shows that a matrix with another translation still turns the actor when the rotation differs, and that the rotation it leaves is recognised under the earlier translation.

As an example, suppose `turn_actor` ignored `pitch`. The present rows write `roll` to 0.25 and `angle_x` to 3.0, and both would still pass. With the new row, `pitch` is 0.25 when `first` is asked for again, the turn is skipped, `pose_due` stays 0 and the expectation fails. Similarly, if the comparison covered the whole matrix, `first` after `first` would still be skipped, but `moved` after `first` would run the set and fail the new check. Going by the contract of `turn_actor`, which speaks only of the rotation, all the new expectations should hold with the program as it stands.

@@ -198,6 +198,16 @@
     };
     EXPECT_TRUE(turn(actor, first));
     EXPECT_FALSE(turn(actor, first)) << "turned as it stands";
+    // The same rotation with another translation is the same turn, whichever
+    // of the two matrices the actor was last turned by.
+    D3DMATRIX moved = first;
+    moved._41 = -15.0f;
+    moved._42 = 25.0f;
+    moved._43 = 70.0f;
+    EXPECT_FALSE(turn(actor, moved)) << "another translation alone";
+    EXPECT_TRUE(turn(actor, turned));
+    EXPECT_TRUE(turn(actor, moved)) << "another rotation and translation";
+    EXPECT_FALSE(turn(actor, first)) << "the first translation again";
 
     struct Case {
         const char* what;
@@ -207,8 +217,12 @@
     const Case cases[] = {
         {"another rotation", [](Actor&, Unit&, Unit&) {}, turned},
         {"the root turned by another call", [](Actor& a, Unit&, Unit&) { a.set_yaw(2.0f); }, first},
-        {"the actor's angle written", [](Actor& a, Unit&, Unit&) { a.roll = 0.25f; }, first},
-        {"the unit's angle written", [](Actor&, Unit& u, Unit&) { u.angle_x = 3.0f; }, first},
+        {"the actor's heading written", [](Actor& a, Unit&, Unit&) { a.heading = 2.0f; }, first},
+        {"the actor's pitch written", [](Actor& a, Unit&, Unit&) { a.pitch = 0.25f; }, first},
+        {"the actor's roll written", [](Actor& a, Unit&, Unit&) { a.roll = 0.25f; }, first},
+        {"the unit's angle_x written", [](Actor&, Unit& u, Unit&) { u.angle_x = 3.0f; }, first},
+        {"the unit's angle_y written", [](Actor&, Unit& u, Unit&) { u.angle_y = 3.0f; }, first},
+        {"the unit's angle_z written", [](Actor&, Unit& u, Unit&) { u.angle_z = 3.0f; }, first},
         {"another owner", [](Actor& a, Unit&, Unit& o) { a.owner = &o; }, first},
     };
     for (const Case& c : cases) {
